A stencil may contain a `ClippingNode`, or be one, but this does not work today. The inner node's children never become part of the outer stencil, and where an earlier part of that stencil has already drawn, they can appear in the picture. We want a clipping node inside a stencil to contribute its clipped shape to that stencil without showing on screen, including when either node is inverted, has an alpha threshold, or finds no stencil bit left. This lets masks be composed from clipped parts. Clipping outside a stencil must behave as it does now.

The work of a clipping node is spread over three callbacks that the renderer runs in queue order. `onBeforeVisit` takes a layer, captures the GL state and calls `StencilState::beginLayer`, after which whatever draws next sets the layer's bit. `onAfterDrawStencil` switches to testing, and `onAfterVisit` puts the captured stencil state back and returns the layer. This is right when one clipping node sits among the children of another, because the outer bit is already complete by the time the inner node runs.

It fails when the inner node sits in the outer node's stencil. The three inner callbacks then run while the outer bit is still being drawn, yet `onAfterDrawStencil` does not know that. It calls `testLayer` with `_layerMaskAndBelow`, which includes the outer bit, and `testLayer` lets fragments through only where every bit of that mask is set. It also has no means of writing the outer bit, so the inner children cannot add to the shape they belong to.

An example shows both symptoms. The outer node has layer 0 and is not inverted; its stencil holds an inner node with layer 1, whose own stencil covers x from 0 to 31 and whose child covers x from 0 to 63. At x = 10 the inner stencil has set bit 1, so the stencil value is 2. `_layerMaskAndBelow` is 3, 2 does not match 3, and the child is rejected. The outer bit stays 0 there, so the outer children do not show at x = 10 either.

If a sibling earlier in the outer stencil has already covered x = 10, the value there is 3 once the inner stencil has drawn. Now the inner child passes the test, and since colour writes are on, it is painted into the picture. A node that exists only as part of a mask should never be visible, so this is worse than the missing shape. With an inverted outer node the outer bit starts at 1, so the inner child is painted wherever the inner bit is set, and the outer bit is never cleared there.

The missing information is whether the commands now running belong to an enclosing stencil. `currentLayer` only gives the depth, so I keep a file-local stack, `openLayers`, with one entry for each running clipping node and its phase: drawing its stencil or drawing its children. It is pushed beside the increment of `currentLayer` and popped in `onAfterVisit`, so an entry's index equals its layer number. The innermost entry still in the stencil phase is the node whose stencil is being drawn.

The stack lives in the source file because the question concerns the running commands as a whole, just as the shared layer counter does. I could try to infer the situation from the captured state, for instance by looking at its stencil function. That would tie this code to the exact GL values that `beginLayer` chooses, and it would still not say whose alpha threshold applies. A node pointer and a phase answer both questions directly. The pointer is safe because the renderer already borrows commands whose callbacks capture the node.

When such an enclosing stencil exists, the inner children need a different state from the one `testLayer` sets. They must pass only where the layers opened inside that stencil have their bits, and they must write the bit of the stencil's owner. `StencilState` has public fields and a `restoreStencil` that applies them, so I can describe this state without a raw GL call. Only three values are missing from its constants: equal, zero and replace. I define them locally, the same way that header defines its own.

In the example the value mask becomes 3 with bit 0 removed, which is 2, the reference is 3 and the write mask is 1. At x = 10 the value 2 matches the reference under mask 2, the replace operation writes bit 0, and the value becomes 3. At x = 40 the value is 0, the test fails and the operation keeps it. The outer children are therefore drawn at x = 10 and not at x = 40, which is the clipped shape. For an inverted owner the operation is zero instead, so the same pixels clear the bit.

The same mask arithmetic covers deeper structures. If a third clipping node with layer 2 is a child of the inner one, its `_layerMaskAndBelow` is 7, the value mask is 6 and bit 0 is written, so both inner clips apply. If that third node sits in the inner node's stencil instead, the innermost stencil phase belongs to layer 1. The value mask is then 4 and bit 1 is written, so each stencil receives only what belongs to it.

These fragments now pass the stencil test, so colour and depth writes have to be off while they draw; `suppressWrites` does exactly that. `onAfterVisit` must then restore the write masks as well as the stencil state, or the outer children would be drawn with colour writes still disabled. I use the same operation whether the depth test passes or fails, because a mask should not depend on what lies in front of it.

The alpha threshold needs care, since the alpha-test program is shared and holds one value at a time. An inner node sets its own threshold before its stencil, but its children belong to the outer stencil and must be tested against the outer threshold. With 0.5 outside and 0.1 inside, the present code leaves 0.1 in force for the inner children and for the rest of the outer stencil. I apply the owner's threshold again in `onAfterDrawStencil` if it is below 1. I do this whatever the inner node's own threshold is, because a clipping node inside the inner stencil may have changed the value too.

Then there is the inner node that finds no stencil bit, for example layer 8 with an 8-bit buffer inside the stencil of layer 7. At present only colour and depth writes are suppressed for its stencil, but the outer state still sets the outer bit, so the inner stencil leaks into the outer shape. I set the stencil write mask to 0 for that part and restore the full state before the children. They then go into the outer stencil clipped by nothing of the inner node, which matches the documented fallback.

Outside any stencil the calls should stay the same: `testLayer` with the same arguments, or `restoreWriteMasks` when there is no bit, and only `restoreStencil` at the end. Ordinary nested nodes take this path, because the outer node has moved to its children phase by then. The extra cost is a walk over a stack that is as long as the nesting depth. The vector keeps its storage between frames, so it allocates only when the nesting gets deeper than before.

Tests should read pixels for a clipping node placed in another node's stencil, with a point inside the inner clip and one outside it. They should repeat this with the outer node inverted, and with an earlier sibling covering the same area to show that the inner child's colour never appears. A case with different thresholds should put a half-transparent texel in the inner child. It is also worth checking that colour writes are back on and `getCurrentLayer` is -1 after the frame, and that two nodes nested as children still clip as before.

@@ -5,6 +5,10 @@
  * callback depends on the one before it: the first saves the state and picks the layer, the second
  * uses both, the third restores the state and gives the layer back. The layer counter is shared by
  * all clipping nodes, so these calls must stay paired.
+ *
+ * A stencil may itself hold clipping nodes, or be one. The children of such a node are a part of
+ * the enclosing stencil, not of the picture: they write the enclosing layer's bit where their own
+ * clipping lets them through, and no colour. The stack of open layers tells the two cases apart.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -16,6 +20,9 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/ShaderCache.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 /// `node` and every node below it draw with `program`.
@@ -29,6 +36,80 @@
 GLProgram* alphaTestProgram()
 {
     return ShaderCache::getInstance()->getProgram(BuiltinProgramKey::POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+/// GL_EQUAL, GL_ZERO and GL_REPLACE, named here as `StencilState` names its own, without a GL
+/// header.
+constexpr unsigned int FUNC_EQUAL = 0x0202;
+constexpr unsigned int OP_ZERO = 0;
+constexpr unsigned int OP_REPLACE = 0x1E01;
+
+/// What a clipping node whose commands are running is drawing.
+enum class LayerPhase { STENCIL, CHILDREN };
+
+struct OpenLayer {
+    const ClippingNode* node;
+    LayerPhase phase;
+};
+
+/// The clipping nodes whose commands are running, outermost first; the index is the layer.
+std::vector<OpenLayer> openLayers;
+
+constexpr int NO_LAYER = -1;
+
+/// The innermost layer whose stencil is being drawn, NO_LAYER when what draws now goes to the
+/// picture.
+int layerDrawingStencil()
+{
+    for (std::size_t i = openLayers.size(); i-- > 0;) {
+        if (openLayers[i].phase == LayerPhase::STENCIL)
+            return static_cast<int>(i);
+    }
+    return NO_LAYER;
+}
+
+unsigned int layerBit(int layer)
+{
+    return 1u << layer;
+}
+
+/// The bit of `layer` and all lower ones: layer 2 gives 4 | 3 = 7.
+unsigned int bitsUpTo(int layer)
+{
+    return layerBit(layer) | (layerBit(layer) - 1);
+}
+
+/// Keep the stencil buffer as it is until `saved` is restored.
+void muteStencilWrites(const StencilState& saved)
+{
+    StencilState muted = saved;
+    muted.stencilWriteMask = 0;
+    muted.restoreStencil();
+}
+
+/// Make what draws next a part of the stencil of `stencilLayer`, clipped by the layers of
+/// `layerMaskAndBelow` that were opened inside that stencil.
+void drawIntoStencilOf(int stencilLayer, unsigned int layerMaskAndBelow, const StencilState& saved)
+{
+    // An inverted layer starts with its bit set everywhere, and its stencil clears it.
+    const bool inverted = openLayers[static_cast<std::size_t>(stencilLayer)].node->isInverted();
+    const unsigned int drawOperation = inverted ? OP_ZERO : OP_REPLACE;
+
+    StencilState state = saved;
+    state.stencilTestEnabled = true;
+    state.stencilFunc = FUNC_EQUAL;
+    // Holds the bit of `stencilLayer` too, which is what OP_REPLACE writes.
+    state.stencilRef = static_cast<int>(layerMaskAndBelow);
+    // That bit is still being drawn, so it must not take part in the test.
+    state.stencilValueMask = layerMaskAndBelow & ~bitsUpTo(stencilLayer);
+    state.stencilWriteMask = layerBit(stencilLayer);
+    state.stencilFail = StencilState::OP_KEEP;
+    // The same with either depth result: a stencil's shape does not depend on depth.
+    state.stencilPassDepthFail = drawOperation;
+    state.stencilPassDepthPass = drawOperation;
+    state.restoreStencil();
+    // These fragments pass the stencil test, so only the write masks keep them off the picture.
+    StencilState::suppressWrites();
 }
 
 } // namespace
@@ -169,6 +250,8 @@
 {
     // NOTE: set here rather than during the visit: the program is shared, and
     // each clipping node's stencil must draw with that node's own threshold.
+    // A clipping node inside a stencil calls this on the stencil's owner, to
+    // put the owner's threshold back once its own stencil is drawn.
     if (GLProgram* program = alphaTestProgram())
         program->setUniform1f(program->getUniformLocation(BuiltinUniformName::ALPHA_TEST_VALUE), _alphaThreshold);
 }
@@ -178,7 +261,7 @@
     // Asked once, from a running command, and then shared by every clipping node.
     if (stencilBits < 0)
         stencilBits = StencilState::stencilBits();
-    // Also keeps the shift below within an unsigned int.
+    // Also keeps the shift in layerBit within an unsigned int.
     const int usableBits = stencilBits < 32 ? stencilBits : 32;
     // Layers count from 0: with 8 bits, layers 0 to 7 fit and layer 8 does not; with 0 bits even
     // layer 0 fails.
@@ -196,35 +279,62 @@
 {
     // Counted even when no bit is left, so that the decrement in onAfterVisit always matches.
     const int layer = ++currentLayer;
+    // Asked before this node opens its own layer, which starts by drawing a stencil.
+    const bool insideStencil = layerDrawingStencil() != NO_LAYER;
+    openLayers.push_back({this, LayerPhase::STENCIL});
     _savedState = StencilState::capture();
     _clipping = hasBitFor(layer);
     if (!_clipping) {
         // The stencil must not show in the picture when it cannot clip.
         StencilState::suppressWrites();
-        return;
-    }
-    const unsigned int mask = 1u << layer;
-    // Covers this layer's bit and all lower ones: layer 2 gives mask 4 and 4 | 3 = 7, so the
-    // children are tested against the enclosing layers as well.
-    _layerMaskAndBelow = mask | (mask - 1);
-    StencilState::beginLayer(mask, _inverted);
+        // Nor may it add its shape to the stencil that this node is a part of.
+        if (insideStencil)
+            muteStencilWrites(_savedState);
+        return;
+    }
+    // Covers this layer's bit and all lower ones, so the children are tested against the enclosing
+    // layers as well; inside a stencil, only against those opened within it.
+    _layerMaskAndBelow = bitsUpTo(layer);
+    StencilState::beginLayer(layerBit(layer), _inverted);
     if (_alphaThreshold < 1.0f)
         applyAlphaThreshold();
 }
 
 void ClippingNode::onAfterDrawStencil()
 {
-    if (_clipping)
-        StencilState::testLayer(_layerMaskAndBelow, _savedState);
-    else
+    openLayers.back().phase = LayerPhase::CHILDREN;
+    const int stencilLayer = layerDrawingStencil();
+    if (stencilLayer == NO_LAYER) {
+        if (_clipping)
+            StencilState::testLayer(_layerMaskAndBelow, _savedState);
+        else
+            _savedState.restoreWriteMasks();
+        return;
+    }
+
+    // The children are a part of an enclosing node's stencil.
+    if (!_clipping) {
+        // Without a bit they draw into it as if this node were not there.
+        _savedState.restoreStencil();
         _savedState.restoreWriteMasks();
+        return;
+    }
+    drawIntoStencilOf(stencilLayer, _layerMaskAndBelow, _savedState);
+    // This node's stencil, or a clipping node inside it, may have changed the shared threshold.
+    const ClippingNode* owner = openLayers[static_cast<std::size_t>(stencilLayer)].node;
+    if (owner->_alphaThreshold < 1.0f)
+        owner->applyAlphaThreshold();
 }
 
 void ClippingNode::onAfterVisit()
 {
+    openLayers.pop_back();
     // Brings back the state captured in onBeforeVisit, so an enclosing clipping node goes on with
-    // its own test for its remaining children.
+    // its own test for its remaining children, or with the rest of its stencil.
     _savedState.restoreStencil();
+    // Inside a stencil the children drew with colour writes off; the enclosing node needs them.
+    if (layerDrawingStencil() != NO_LAYER)
+        _savedState.restoreWriteMasks();
     --currentLayer;
 }
 
